The authorize, block and cancel buttons that both card dialogs share take their captions straight from the text lookup. If a looked-up text is empty or only blanks, the button appears without any label and nothing reports it. The operator then cannot tell authorizing a card from blocking it.

Each of the three buttons should always carry a readable caption that says what it does, even when its text is blank. A warning should say which text is missing and for which button. Captions that do have text must appear exactly as they do today.

The button row is built in knopfzeile, which creates Command2, Command3 and Command1 from text(211), text(212) and text(201). Each result goes directly into the QPushButton constructor, and nothing looks at it on the way. QPushButton accepts an empty string without complaint, so a blank text produces a working button with nothing written on it.

This matters more here than for an ordinary label. Command2 authorizes cards, Command3 blocks them, and Command1 cancels. Without captions the operator has only the position in the row to go by, and the wrong click changes the rights of a card or of a whole group. The text numbers refer to whatever slice of the text table is loaded, so a wrong slice or an incomplete table is a believable cause. I expect the lookup to return an empty string for a number it does not have, but that still has to be checked where the lookup is defined.

The row should stay usable in that case, so I want a substitute caption and not a refusal to build the dialog. knopfzeile has no error result that its callers could check, and both Kartendialog and Kundendatendialog use the layout it returns. Disabling a button that has no caption would be safe, but it would take a working function away because of a missing word. Showing the bare text number would help a developer, but it would not tell the operator which button blocks a card. Fixed German words do that, and they fit the vocabulary of the program: "Berechtigen", "Sperren" and "Abbrechen".

The substitute alone would hide the fault, because a dialog with plausible captions looks healthy. So the same place also calls qWarning with the class name of the dialog, the text number, the object name of the button and the word shown instead. The class name is useful because two dialogs share this code and may have different texts loaded. It comes from the meta-object, so it is only specific if the dialog class declares Q_OBJECT; otherwise the name of a base class appears. The text number and the button name are correct in either case.

All three buttons need the same check, so I put it into one small helper, knopf, in the anonymous namespace. It looks up the text, replaces it if it is blank, creates the button and sets its object name. Repeating the check three times inside knopfzeile would make it easy to pair a number with the wrong word. With the helper, each call holds the object name, the number and the substitute side by side. For the warning I add QDebug as an additional include.

Suppose text(212) returns an empty string in Kartendialog. At present Command3 is an unlabelled button and no message appears. Afterwards it reads "Sperren", and the warning is: Kartendialog: text 212 for Command3 is blank, showing "Sperren" instead. This assumes that the class declares Q_OBJECT. If text(211) returns "Freigeben", Command2 reads "Freigeben" both before and after, and no warning is issued.

A text made up only of spaces is as useless on a button as an empty one, so the check uses trimmed(). The trimmed copy serves only the comparison. A caption such as "  Sperren " therefore keeps its spaces, which is important because texts in this program can be padded on purpose. The buttons are still created in the order Command2, Command3, Command1 with the dialog as parent. The texts are therefore looked up in the same sequence, and the order of the child widgets does not change. The object names also stay the same, so code that finds a button by name is unaffected.

A test should call knopfzeile with a lookup that returns an empty string for one number and text for the other two. It should then find the buttons by object name, compare their captions and expect exactly one warning, for which QTest::ignoreMessage is suitable. A second case should return only spaces for 201 and expect "Abbrechen". A third should supply a padded caption and check that it arrives unchanged.

@@ -2,12 +2,15 @@
  * Builds the two pieces that the card dialogs share: a caption frame that names the card or group,
  * and a button row that ties authorize, block and cancel to the dialog. kopf also resets the
  * hand-over's answer, so a dialog closed by cancel reports result 0 with no zone digits.
+ * A button whose text is blank shows a fixed German word instead, and a warning names the text
+ * that is missing.
  */
 #include "app/Kartendialogteile.h"
 
 #include "termfile/Kartenregeln.h"
 #include "termfile/Uebergabe.h"
 
+#include <QDebug>
 #include <QDialog>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -17,6 +20,24 @@
 namespace Kartendialogteile {
 
 namespace {
+// Creates one button of the row with the caption text(nummer). Without a caption nobody could tell
+// authorize from block, so a blank text is replaced by ersatz and reported. For example, an empty
+// text 212 gives a button "Sperren" and a warning that names 212 and Command3.
+QPushButton *knopf(QDialog *dialog, const QString &name, const std::function<QString(int)> &text,
+                   int nummer, const QString &ersatz)
+{
+    QString beschriftung = text(nummer);
+    // Only the check trims. A caption that has text keeps its blanks.
+    if (beschriftung.trimmed().isEmpty()) {
+        qWarning("%s: text %d for %s is blank, showing \"%s\" instead",
+                 dialog->metaObject()->className(), nummer, qPrintable(name), qPrintable(ersatz));
+        beschriftung = ersatz;
+    }
+    auto *b = new QPushButton(beschriftung, dialog);
+    b->setObjectName(name);
+    return b;
+}
+
 QString vierstellig(int n)
 {
     // The number is zero-padded to width 4 in base 10, so 42 becomes "0042". A number with more
@@ -61,12 +82,14 @@
 QHBoxLayout *knopfzeile(QDialog *dialog, const std::function<QString(int)> &text,
                         const std::function<void()> &berechtigen, const std::function<void()> &sperren)
 {
-    auto *command2 = new QPushButton(text(211), dialog);
-    command2->setObjectName(QStringLiteral("Command2"));
-    auto *command3 = new QPushButton(text(212), dialog);
-    command3->setObjectName(QStringLiteral("Command3"));
-    auto *command1 = new QPushButton(text(201), dialog);
-    command1->setObjectName(QStringLiteral("Command1"));
+    // The last argument is the caption shown when the text is blank. It has to name the same action
+    // as the text does.
+    QPushButton *command2 = knopf(dialog, QStringLiteral("Command2"), text, 211,
+                                  QStringLiteral("Berechtigen"));
+    QPushButton *command3 = knopf(dialog, QStringLiteral("Command3"), text, 212,
+                                  QStringLiteral("Sperren"));
+    QPushButton *command1 = knopf(dialog, QStringLiteral("Command1"), text, 201,
+                                  QStringLiteral("Abbrechen"));
     // No button may take Enter as the default. Enter typed in a text box then presses none of
     // them.
     for (QPushButton *b : {command1, command2, command3})
